When a check in the main window's screen tests fails, the report often says only "false". It does not say where the window or the help window was, which picture could not be saved, or which questions the program asked. If the kitchen board loses its exit button, the test dereferences a null pointer instead of failing. An empty guide shows up as one complaint per topic.

Please make these failures explain themselves, so that somebody with only the test log can tell what went wrong. What the tests require of the program must stay as strict as today.

These tests drive the program offscreen, so whoever looks at a failure usually has only the log. Several of the checks are predicates wrapped in EXPECT_TRUE: a rectangle contains another, a picture is saved, a title contains a word. For such a check GoogleTest prints the expression and the word false, and the values that decided it are lost. I want those values in the failure output.

The worst spot is in the kitchen board test. The exitButton lambda searches the push buttons for the caption 退出管理 and returns a null QPushButton pointer when none matches. All three uses call click() on the result directly. If the caption changes, the test does not fail with a message; it dereferences a null pointer, which most likely ends the whole test executable and hides the results of the tests after it.

Geometry is the next gap. In the start geometry test the trace gives the width, height and x of the available area, but the computed rectangle g appears nowhere when contains() is false. The comparisons of g.size() and g.center() do not help much either: QSize and QPoint have no stream operator, so GoogleTest probably falls back to dumping their raw bytes. The maximized window test prints the frame's width and height but not its position, although a window of the right size can still lie partly outside the screen.

A PrintTo overload for QSize and QRect would be the usual GoogleTest answer. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test sources linked into the same executable could then instantiate the same printer without it, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change. I prefer two small local functions, both called shown, that turn a size or a rectangle into text for messages and traces.

Take the available area of 1920x1040 at the origin, where the window should have its preferred size of 1280x800, centred, and so start at 320,120. Suppose startGeometry returned the right size at 700,120 instead. The window would reach 60 pixels past the right edge. Today the log has the trace 1920x1040+0 and a false containment. With the new traces it says available 1920x1040 at 0,0 and window 1280x800 at 700,120, and the error in x is obvious at once.

I put the window into a second SCOPED_TRACE rather than into each message, because every check in that loop concerns the same two rectangles. The same reasoning holds for the maximized window: one trace with the frame and the available area covers the maximized check, the containment check, the least size and the two heights compared with 100. The screen size assertion comes before that trace, so it gets its own message with the screen's actual geometry.

The resize step in the toggle test has a quieter problem. It asks for 1100 by 660 after showNormal() and then compares two heights. If the comparison fails, the two heights are printed, but not whether the window took the requested size or stayed maximized. Those cases point to different faults, so the message now gives the actual size and says when the window is still maximized.

The three screenshots all go through grab().save() inside EXPECT_TRUE. A failure there usually concerns the folder or a window with no area, and neither is visible today. A shared savesScreenshot returns a testing::AssertionResult, so the call still reads as one check while its failure names the full path and the window's size. The file names and the way the path is built stay as they are.

For the exit button I use an AssertionResult as well. The new clicksExit does the search and the click together, so no caller holds a pointer that may be null. If the caption were changed to 退出, the present lambda would return nullptr and click() would be called on it; the new function returns a failure that names 退出管理 and gives the captions it did find, 退出 among them. The calls sit in ASSERT_TRUE, because nothing after a click that did not happen is worth checking.

Two further cases belong in that function. A null board pointer gets its own message, and so does a disabled button: QAbstractButton::click() silently does nothing on one, so the test would otherwise fail later at a check that does not point to the cause. Neither makes the test stricter in a way the program could trip over, since the present steps already depend on these clicks taking effect. The function must not touch the button after click(), because the click may close the board, so it returns right away.

The message box checks should show what was asked. The first one prints only the front box, and the two size comparisons print only numbers. boxTexts gives the text and title of every recorded box, or says that there was none. It also accompanies the comparison with 确定退出本系统吗？, where GoogleTest probably prints a QString as a sequence of characters that nobody can read. ModalScript records each box's text and title, so nothing new is needed from the support code.

After the No answer the test calls isVisible() through w->kitchenBoard() without first checking the pointer. That is the same kind of trap as the missing button, so I assert the pointer there and say in the message that the question was answered with No. This only spells out what the next check already relies on.

In the help test an empty browser would fail once for each of the eight topics, which looks like eight missing chapters rather than a guide that never loaded. An assertion that the text is not blank, placed ahead of the loop, reports that once, names the source and stops the test. It cannot fail where the present topic checks pass, since they need non-empty text. The title and the window position get their values in the message, and the scroll check reports the scroll bar's maximum: a maximum of 0 means the guide fits the window, while a larger one points to the anchor.

No expectation is relaxed and no expected value changes, so a passing run should stay a passing run. The messages are evaluated only on failure, while the traces are built each time from plain geometry reads. These helpers do not need tests of their own, but it is worth breaking a caption and a rectangle locally once to read the output. That would confirm that the wording is enough to find the fault without a debugger.

@@ -40,6 +40,48 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Sizes and rectangles as a failure shows them: "1280x800", "1280x800 at 320,120".
+std::string shown(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+std::string shown(const QRect& r) {
+    return shown(r.size()) + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Saves a picture of the window; a failure names the file and the window's size.
+testing::AssertionResult savesScreenshot(QWidget* w, const QString& name) {
+    const QString path = kwtest::screenshotPath(name);
+    if (w->grab().save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save the " << shown(w->size()) << " window to " << path.toStdString();
+}
+
+// The message boxes a script recorded, one per line: "text" (title).
+std::string boxTexts(const kwtest::ModalScript& script) {
+    QStringList texts;
+    for (const auto& box : script.boxes())
+        texts << QStringLiteral("\"%1\" (%2)").arg(box.text, box.title);
+    if (texts.isEmpty()) return "no message box came";
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Clicks "退出管理" on the kitchen board; a failure tells which buttons the board has instead.
+// The click may close the board: nothing of it is touched afterwards.
+testing::AssertionResult clicksExit(QWidget* board) {
+    if (!board) return testing::AssertionFailure() << "there is no kitchen board";
+    QStringList captions;
+    for (QPushButton* b : board->findChildren<QPushButton*>()) {
+        if (b->text() != u("退出管理")) {
+            captions << b->text();
+            continue;
+        }
+        if (!b->isEnabled()) return testing::AssertionFailure() << "the button 退出管理 is disabled";
+        b->click();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button 退出管理 on the kitchen board; its buttons: "
+                                       << captions.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(MainWindowStart, NeverLargerThanTheScreen) {
     struct Case { QRect available; bool maximized; };
     const Case cases[] = {
@@ -51,8 +93,9 @@
         {QRect(1366, 0, 1600, 900), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2+%3").arg(c.available.width()).arg(c.available.height()).arg(c.available.x()).toStdString());
+        SCOPED_TRACE("available " + shown(c.available));
         const QRect g = MainWindow::startGeometry(c.available);
+        SCOPED_TRACE("window " + shown(g));
         EXPECT_TRUE(c.available.contains(g));
         EXPECT_EQ(MainWindow::startsMaximized(c.available), c.maximized);
         if (!c.maximized) {
@@ -99,17 +142,19 @@
 TEST_P(MainWindowGuiTest, FitsTheFrontDeskScreenAtStart) {
     auto w = startWindow();
     const QRect available = w->screen()->availableGeometry();
-    ASSERT_EQ(w->screen()->geometry().size(), QSize(1366, 768));
+    ASSERT_EQ(w->screen()->geometry().size(), QSize(1366, 768))
+        << "the screen is " << shown(w->screen()->geometry());
+    // Both rectangles go with whichever check below fails.
+    SCOPED_TRACE("window with its frame " + shown(w->frameGeometry()) + ", available " + shown(available));
     EXPECT_TRUE(w->isMaximized());
-    EXPECT_TRUE(available.contains(w->frameGeometry()))
-        << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+    EXPECT_TRUE(available.contains(w->frameGeometry()));
     // The content has room at that size: nothing is squeezed below its least size.
     const QSize least = w->minimumSizeHint();
     EXPECT_LE(least.width(), w->width());
     EXPECT_LE(least.height(), w->height());
     EXPECT_GT(w->board()->tableView()->height(), 100);
     EXPECT_GT(w->board()->consumptionGrid()->height(), 100);
-    EXPECT_TRUE(w->grab().save(kwtest::screenshotPath(QStringLiteral("main_window_1366x768.png"))));
+    EXPECT_TRUE(savesScreenshot(w.get(), QStringLiteral("main_window_1366x768.png")));
 }
 
 // The toggle moves the search bar and the consumption area up or down: either the grid or the
@@ -133,13 +178,14 @@
     EXPECT_GT(gridHeight(), listHeight());
     EXPECT_LT(searchTop(), searchAtStart);
     EXPECT_EQ(toggle->arrowType(), Qt::DownArrow);
-    EXPECT_TRUE(w->grab().save(kwtest::screenshotPath(QStringLiteral("main_window_grid_enlarged.png"))));
+    EXPECT_TRUE(savesScreenshot(w.get(), QStringLiteral("main_window_grid_enlarged.png")));
 
     // The choice holds when the window changes size.
     w->showNormal();
     w->resize(1100, 660);
     QApplication::processEvents();
-    EXPECT_GT(gridHeight(), listHeight());
+    EXPECT_GT(gridHeight(), listHeight())
+        << "asked for 1100x660, the window is " << shown(w->size()) << (w->isMaximized() ? ", still maximized" : "");
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     QApplication::processEvents();
@@ -159,15 +205,21 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
     const QString text = help->browser()->toPlainText();
+    // A guide that did not load is one fault, not one for each topic.
+    ASSERT_FALSE(text.trimmed().isEmpty())
+        << "the help window is empty; the guide should come from " << kw::HelpWindow::kSource.toStdString();
     for (const char* topic : {"登录系统", "餐台主界面", "宾客开单", "点菜（增加消费）", "宾客退菜", "菜品赠送", "取消赠送", "结账"})
         EXPECT_TRUE(text.contains(u(topic))) << topic;
-    EXPECT_TRUE(help->windowTitle().contains(u("帮助")));
-    EXPECT_TRUE(w->screen()->availableGeometry().contains(help->frameGeometry()));
-    EXPECT_TRUE(help->grab().save(kwtest::screenshotPath(QStringLiteral("help.png"))));
+    EXPECT_TRUE(help->windowTitle().contains(u("帮助"))) << "title: " << help->windowTitle().toStdString();
+    EXPECT_TRUE(w->screen()->availableGeometry().contains(help->frameGeometry()))
+        << "help window " << shown(help->frameGeometry())
+        << ", available " << shown(w->screen()->availableGeometry());
+    EXPECT_TRUE(savesScreenshot(help, QStringLiteral("help.png")));
 
     // The table of contents moves within the guide.
     help->browser()->setSource(QUrl(kw::HelpWindow::kSource + QStringLiteral("#returns")));
-    EXPECT_GT(help->browser()->verticalScrollBar()->value(), 0);
+    EXPECT_GT(help->browser()->verticalScrollBar()->value(), 0)
+        << "the scroll bar's maximum is " << help->browser()->verticalScrollBar()->maximum();
 
     // "快速入门" shows the same window again; nothing went to a browser.
     help->close();
@@ -183,11 +235,6 @@
 TEST_P(MainWindowGuiTest, KitchenBoardClosesBackToTheBoardUnlessItIsTheKitchenStart) {
     auto w = startWindow();
     QSignalSpy exits(w.get(), &MainWindow::exitRequested);
-    const auto exitButton = [](QWidget* k) {
-        for (QPushButton* b : k->findChildren<QPushButton*>())
-            if (b->text() == u("退出管理")) return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
 
     w->runNavigation(35);
     QPointer<kw::KitchenBoardWindow> board = w->kitchenBoard();
@@ -196,9 +243,9 @@
     {
         kwtest::ModalScript noQuestion;
         noQuestion.box(QMessageBox::No);   // answers the exit question, should it come
-        exitButton(board)->click();
+        ASSERT_TRUE(clicksExit(board));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(noQuestion.boxes().empty()) << noQuestion.boxes().front().text.toStdString();
+        EXPECT_TRUE(noQuestion.boxes().empty()) << boxTexts(noQuestion);
     }
     EXPECT_TRUE(!board || !board->isVisible());
     EXPECT_TRUE(w->isVisible());
@@ -216,15 +263,16 @@
     ASSERT_TRUE(w->kitchenBoard());
     kwtest::ModalScript no;
     no.box(QMessageBox::No);
-    exitButton(w->kitchenBoard())->click();
-    ASSERT_EQ(no.boxes().size(), 1u);
-    EXPECT_EQ(no.boxes()[0].text, u("确定退出本系统吗？"));
-    EXPECT_TRUE(w->kitchenBoard()->isVisible());
+    ASSERT_TRUE(clicksExit(w->kitchenBoard()));
+    ASSERT_EQ(no.boxes().size(), 1u) << boxTexts(no);
+    EXPECT_EQ(no.boxes()[0].text, u("确定退出本系统吗？")) << boxTexts(no);
+    ASSERT_TRUE(w->kitchenBoard()) << "the board is gone although the question was answered with No";
+    EXPECT_TRUE(w->kitchenBoard()->isVisible()) << "the board closed although the question was answered with No";
     EXPECT_EQ(exits.count(), 0);
     kwtest::ModalScript yes;
     yes.box(QMessageBox::Yes);
-    exitButton(w->kitchenBoard())->click();
-    EXPECT_EQ(yes.boxes().size(), 1u);
+    ASSERT_TRUE(clicksExit(w->kitchenBoard()));
+    EXPECT_EQ(yes.boxes().size(), 1u) << boxTexts(yes);
     EXPECT_EQ(exits.count(), 1);
     EXPECT_FALSE(w->isVisible());
 }
